A vertex or edge that is taken from a graph's record blocks but never stored in the graph's arrays is only half released by `re_graph_free`. Its memory goes with the block, but the arrays it points to leak: a vertex's fanin and fanout arrays, and an edge's latch and initial value arrays. The graph owns these blocks, so freeing it should release every record taken from them completely, stored or not. Single records that were never stored must stay with their owner, and `re_graph_vertex_blocks` must keep giving the same answer.

The ownership rule for block records has a gap. A graph's storage owns the blocks, and `re_graph_free` returns their memory, but a record also points to allocations of its own. A vertex has its `fanins` and `fanouts` arrays, and an edge may have `latches` and `initial_values`. Today those are freed only by the loops over `graph->edges` and `graph->nodes`, so a block record that is missing from these arrays loses its memory to the block while its own arrays stay allocated.

The comment on `re_graph_block_vertex` admits this: the vertex must be stored in `graph->nodes` for its edge arrays to be freed. That is a poor contract, because the function hands out a vertex that already has its edge arrays but is in no list yet. A construction that gives up between taking the vertex and storing it, or that decides not to keep the vertex, has no good way to clean up. It cannot pass the vertex to `FREE`, since the record lies inside a block. It would have to free the two arrays by hand and leave the record behind.

For edges the gap is narrower. `re_graph_block_edge` also leaves the storing to its caller, but I expect a fresh edge to carry no latches, as the package's description of block edges says. Nothing leaks until someone gives the edge a latch array or initial values. After that, an unlisted edge leaks in the same way as a vertex, so both kinds of record should follow one rule.

The blocks are the right place to release block records, because they know exactly which records were handed out. I therefore let `release` visit every record taken, free what that record points to, and then free the block. The loops over the graph's arrays deal only with single records: when `holds` says that a record lies in a block, the loop skips it. Each record then has exactly one place where its arrays are freed, which rules out a double free between the two passes.

An alternative is to have `re_graph_block_vertex` append the vertex to `graph->nodes` itself. That would change what its callers get, because they store the vertex and set its id themselves, and every vertex would end up in the array twice. Another is to keep the present loops and afterwards search for block records that were not listed. That needs a set of visited records just to find the few that were missed, while walking the blocks needs no bookkeeping beyond a count.

The count is where the present structure falls short. `re_record_blocks_t` keeps a single `used`, which refers to the last block in order of allocation. `re_graph_free` sorts both block lists by address before it calls `holds`, and after that the last entry may be a different block. The existing comment in `sort` says as much. A walk based on that single `used` after sorting could visit the wrong number of records in two blocks at once.

So I move the count into `block_t`, where it travels with its block through the sort. `take` compares the last block's own `used` with its `size`, starts a new block at 0, and increments that block's count when it hands out a record. The order of the records, the sizes of the blocks and the halving of `next_size` with its floor of 1024 all stay as they are.

Take a graph whose first vertex block has room for 2 records, and let the construction take three vertices but store only the first two. The third `take` finds the first block full and adds a second one of 1024 records, since `next_size / 2` is 1 and the floor applies. Under the present code the loop over `graph->nodes` frees the arrays of the first two vertices, both blocks are released, and the `fanins` and `fanouts` arrays of the third vertex are never freed. Under the new code that loop skips both listed vertices, and the walk over the blocks visits 2 records in one block and 1 in the other, so all six arrays are freed.

The same graph shows why the count has to sit in the block. Suppose the second block happens to lie at the lower address. After sorting it comes first in the list, while the single `used` of 1 would now seem to describe the block of 2. A walk that trusted it would miss one initialised vertex and would treat 1023 untouched records in the other block as vertices, calling `array_free` on whatever their memory holds. With a count per block, the order of the list does not matter to `release`.

Walking the blocks puts one requirement on `take`: a record has to be initialised before the graph can be freed, because `release` now reads every record handed out. Both functions that call `take` for a caller pass the result straight to `initial_vertex` or `initial_edge`, so this holds. I state it in the comment on `take`, because a new caller that left a record unset would now cause trouble even if it never listed the record.

Single records keep their present treatment. One that is listed in the graph has its arrays and then itself freed, and one that was never stored still belongs to whoever allocated it, since the graph has no means of finding it. A graph without storage skips the `holds` lookup as before and frees every listed record alone. The order of release is also safe: `holds` compares addresses only, and the block memory goes after the loops and after the arrays of its records.

`re_graph_vertex_blocks` has to follow the move of the count, and it becomes simpler. It now reports `size` for every block but the last and `used` for the last. A block is followed by another only when it is full, so its own `used` equals its `size`, and reporting `used` for every block gives the same pairs in the same order. That matters because `re_vertex_places_t` adds up these counts to turn an address into a vertex id.

One thing still has to be checked elsewhere in the package: that no code drops a block record from the graph's arrays and frees that record's arrays itself while leaving the pointers in place. Such code would now lead to a double free. I think it is unlikely, because code that removes a vertex would probably free the record too, and that is already wrong for a record inside a block. The edge arrays are less exposed still, since `FREE` sets the pointer it is given to null.

A test should take a vertex with `re_graph_block_vertex`, leave it out of `graph->nodes`, free the graph and run under a leak checker. A second case should cross a block boundary, with a small first block and a few listed and unlisted vertices, so that the count of each block is exercised. A third should give an unlisted block edge a latch array and initial values made with `ALLOC`. It is also worth mixing single and block records in one graph, because that is where the two passes have to divide the work correctly, and comparing the counts from `re_graph_vertex_blocks` with the number of vertices taken.

@@ -12,10 +12,11 @@
 
 // Builds, copies and frees retiming graphs whose vertices and edges are either single heap records
 // or records taken from blocks that the graph's storage owns. Both kinds can sit in one graph: on
-// release, each record's address is looked up in the blocks to decide whether it is freed alone or
-// with its block. A reservation sizes the next block and so belongs before the first record is
-// taken. Records from blocks are only initialised, and the caller links them into the graph's
-// arrays, while re_create_edge also does the linking. Whole-graph copies use single records.
+// release, the listed records that lie in no block are freed one by one, and the blocks release
+// every record taken from them, listed or not. A reservation sizes the next block and so belongs
+// before the first record is taken. Records from blocks are only initialised, and the caller links
+// them into the graph's arrays, while re_create_edge also does the linking. Whole-graph copies use
+// single records.
 constexpr std::size_t cache_line_bytes = 64;
 
 // The bytes of a block of `count` records, whole cache lines.
@@ -68,33 +69,37 @@
         T* records;
         // Counted in records, not bytes.
         int size;
+        // Records handed out, which are the first ones of the block. The count is kept per block
+        // so that it stays with its block when the list is sorted.
+        int used;
         bool mapped; // on large pages of its own
     };
+    // In order of allocation until `sort`. Only the last block can be partly used; a new one is
+    // added once the last is full.
     std::vector<block_t> blocks;
-    // Only the last block can be partly used; a new one is added once the last is full.
-    int used = 0; // records handed out of the last block
     // A reservation replaces this size. After one of 10000 records, further blocks hold 5000,
     // 2500, 1250 and then 1024 each; after one of 100, the next block already holds 1024.
     int next_size = 1024;
 
-    // The record comes back uninitialised, so the caller must set its fields. Its address stays
+    // The record comes back uninitialised, so the caller must set its fields at once: `release`
+    // reads every record handed out, whether or not it was stored in the graph. Its address stays
     // valid as more blocks are added, because only the list of blocks grows and the records never
     // move.
     T* take() {
-        if (blocks.empty() || used == blocks.back().size) {
+        if (blocks.empty() || blocks.back().used == blocks.back().size) {
             bool mapped;
             T* records = aligned_records<T>(next_size, mapped);
-            blocks.push_back({records, next_size, mapped});
+            blocks.push_back({records, next_size, 0, mapped});
             next_size = std::max(1024, next_size / 2);
-            used = 0;
-        }
-        return &blocks.back().records[used++];
+        }
+        block_t& block = blocks.back();
+        return &block.records[block.used++];
     }
     // Sorts the blocks by address for `holds`.
     void sort() {
-        // Sorting loses the order of allocation, so the last block need no longer be the one that
-        // used counts. No record may be taken afterwards; re_graph_free sorts only when the graph
-        // is about to go.
+        // Sorting loses the order of allocation, so the last block need no longer be the one with
+        // room left. No record may be taken afterwards; re_graph_free sorts only when the graph is
+        // about to go. The blocks keep their counts, which `release` needs.
         std::sort(blocks.begin(), blocks.end(), [](const block_t& a, const block_t& b) {
             return (std::uintptr_t)a.records < (std::uintptr_t)b.records;
         });
@@ -114,11 +119,16 @@
         const block_t& block = *(after - 1);
         return address < (std::uintptr_t)(block.records + block.size);
     }
-    // Frees the memory but keeps the list entries, so it may run only once, just before the
-    // storage is deleted.
-    void release() {
-        for (block_t& block : blocks)
+    // Calls `free_arrays` on every record handed out, to free what the record points to, and then
+    // frees the blocks. The blocks may be sorted or not. The list entries stay, so it may run only
+    // once, just before the storage is deleted.
+    template <typename FreeArrays> void release(FreeArrays free_arrays) {
+        for (block_t& block : blocks) {
+            // The records from `used` on were never initialised.
+            for (int i = 0; i < block.used; i++)
+                free_arrays(&block.records[i]);
             free_records(block.records, block.size, block.mapped);
+        }
     }
 };
 
@@ -131,20 +141,17 @@
 
 namespace {
 
-// The two arrays are allocations of their own and are freed even for a record in a block. Only the
-// array of latch pointers goes, not the latches.
-void free_edge(re_edge_t* edge, bool in_block) {
+// The two arrays are allocations of their own, for a single record and for one in a block alike;
+// the record itself is left to the caller. Only the array of latch pointers goes, not the latches.
+void free_edge_arrays(re_edge_t* edge) {
     FREE(edge->latches);
     FREE(edge->initial_values);
-    if (!in_block)
-        FREE(edge);
-}
-
-void free_vertex(re_node_t* vertex, bool in_block) {
+}
+
+// The same for a vertex: the arrays go, the edges listed in them do not.
+void free_vertex_arrays(re_node_t* vertex) {
     array_free(vertex->fanins);
     array_free(vertex->fanouts);
-    if (!in_block)
-        FREE(vertex);
 }
 
 // Element i of an array of pointers, or null.
@@ -170,8 +177,9 @@
     return graph;
 }
 
-// Accepts null. It frees the edges and vertices listed in the graph's arrays, so a single record
-// that was never stored there stays with its owner.
+// Accepts null. It frees the single records listed in the graph's arrays and every record taken
+// from the graph's blocks, listed or not. A single record that was never stored in the graph's
+// arrays stays with its owner.
 void re_graph_free(re_graph_t* graph) {
     if (!graph)
         return;
@@ -183,17 +191,23 @@
     }
     for (int i = 0; i < array_length(graph->edges); i++) {
         re_edge_t* edge = array_item(re_edge_t*, graph->edges, i);
-        free_edge(edge, storage && storage->edges.holds(edge));
+        // A record in a block is left to its block, which releases it below.
+        if (storage && storage->edges.holds(edge))
+            continue;
+        free_edge_arrays(edge);
+        FREE(edge);
     }
     for (int i = 0; i < array_length(graph->nodes); i++) {
         re_node_t* vertex = array_item(re_node_t*, graph->nodes, i);
-        free_vertex(vertex, storage && storage->vertices.holds(vertex));
+        if (storage && storage->vertices.holds(vertex))
+            continue;
+        free_vertex_arrays(vertex);
+        FREE(vertex);
     }
     if (storage) {
-        // The blocks go only after the loops above, which still read the pointers held inside the
-        // records.
-        storage->vertices.release();
-        storage->edges.release();
+        // This reaches the records that were taken but never listed, too.
+        storage->vertices.release(free_vertex_arrays);
+        storage->edges.release(free_edge_arrays);
         delete storage;
     }
     array_free(graph->nodes);
@@ -245,19 +259,17 @@
 std::vector<std::pair<const re_node_t*, int>> re_graph_vertex_blocks(const re_graph_t* graph) {
     std::vector<std::pair<const re_node_t*, int>> blocks;
     if (graph->storage) {
-        const re_record_blocks_t<re_node_t>& vertices = graph->storage->vertices;
-        // Every block but the last is full, so its size is its count; the last reports only the
-        // records handed out. This relies on the blocks still being in order of allocation.
-        for (size_t b = 0; b < vertices.blocks.size(); b++)
-            blocks.push_back({vertices.blocks[b].records, b + 1 < vertices.blocks.size()
-                                                              ? vertices.blocks[b].size
-                                                              : vertices.used});
+        // Each block reports only the records handed out of it. The order is that of taking,
+        // because the blocks are still in order of allocation.
+        for (const auto& block : graph->storage->vertices.blocks)
+            blocks.push_back({block.records, block.used});
     }
     return blocks;
 }
 
-// The vertex is not added to graph->nodes, and its id is still -1; the caller does both. It must
-// be stored there for re_graph_free to free its edge arrays.
+// The vertex is not added to graph->nodes, and its id is still -1; the caller does both. Its edge
+// arrays belong to the graph from the start: re_graph_free frees them even when the vertex was
+// never stored.
 re_node_t* re_graph_block_vertex(re_graph_t* graph) {
     return initial_vertex(storage_of(graph)->vertices.take());
 }
@@ -330,7 +342,8 @@
 }
 
 // Unlike re_create_edge, this takes the id from the caller and adds the edge to no array, so the
-// caller must store it in the graph and at both ends.
+// caller must store it in the graph and at both ends. Latches and initial values given to it are
+// freed with the graph even when the edge was never stored.
 re_edge_t* re_graph_block_edge(re_graph_t* graph, int id, re_node_t* from, re_node_t* to,
                                int fanin_index, int weight, double cost) {
     return initial_edge(storage_of(graph)->edges.take(), id, from, to, fanin_index, weight, cost);
